When a photo is read through Qt's readers, as BMP files are, cancelling the import after reading has begun has no effect: the whole file is still read and its image returned. Cancelling should stop that read and yield no image, so quitting isn't held up.

decode tests its stopped lambda before it hands a file to decodeWithQt on the notForVips path, but decodeWithQt itself receives only the file and longestSide. Once it has opened its plain QFile and given it to the QImageReader, nothing looks at the flag again. The studio import passes &run->cancelled to decode, so quitting during a large BMP probably has to wait for the full read and the conversion to RGB32 or ARGB32. The fallback for a failed initialize() drops the flag in the same way.

QImageReader offers no way to interrupt read(), so checks around that call alone would still let the whole file be read. The device is the better place, because each block the reader asks for goes through it. openDevice takes a QFile&, so a small QFile subclass can be passed without changing that function. Its readData returns -1 once the flag is set and otherwise forwards to QFile::readData. I considered a separate QIODevice wrapper, but it would have to reimplement seeking and size for no gain.

A failing read should normally leave reader.read() with a null image, but an image plugin may tolerate a short file and return a partial picture. The flag can also turn true after the last read, during the colour conversion. I therefore check it once more just before the final setColorSpace, so neither case returns an image. Callers that pass no flag, such as the photo source, leave the pointer null, and every read is forwarded as before.

Take a 4000 by 3000 BMP whose import is cancelled halfway through the read. Today decode returns the finished image; with the change the next readData returns -1 and decode returns std::nullopt. With a null flag the same file still gives its image, and a test should pin that down. A flag that is already true on entry is no use for testing this, because decode refuses it before Qt is involved. A cancellation test has to set the flag from another thread during the read, so it needs a file large enough to make the timing safe.

@@ -329,11 +329,23 @@
             std::max(1, static_cast<int>(std::trunc(scale * size.height())))};
 }
 
+// The file for Qt's readers; like readSource, every read first asks whether the import was cancelled.
+struct CancellableFile : QFile {
+    const std::atomic<bool>* cancelled = nullptr;
+
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (cancelled && cancelled->load(std::memory_order_relaxed)) return -1;
+        return QFile::readData(data, length);
+    }
+};
+
 // For what libvips has no loader for (BMP, and whatever Qt's plugins add). Qt reads these whole,
 // so the declared size must fit the budget.
-std::optional<QImage> decodeWithQt(Files::ReadOnlyFile& source, int longestSide)
-{
-    QFile file;
+std::optional<QImage> decodeWithQt(Files::ReadOnlyFile& source, const std::atomic<bool>* cancelled, int longestSide)
+{
+    CancellableFile file;
+    file.cancelled = cancelled;
     if (!source.openDevice(file)) return std::nullopt;
     QImageReader reader(&file);
     reader.setAutoTransform(true);
@@ -351,6 +363,8 @@
         image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
     image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull()) return std::nullopt;
+    // A reader may make do with a file cut short by the cancel; that picture is not wanted.
+    if (cancelled && cancelled->load()) return std::nullopt;
     image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return image;
 }
@@ -390,11 +404,11 @@
     if (longestSide < 1 || stopped()) return std::nullopt;
     std::optional<Files::ReadOnlyFile> file = Files::ReadOnlyFile::open(path);
     if (!file || file->size() == 0) return std::nullopt;
-    if (!initialize()) return decodeWithQt(*file, longestSide);
+    if (!initialize()) return decodeWithQt(*file, cancelled, longestSide);
     bool notForVips = false;
     std::optional<QImage> image = decodeWithVips(*file, cancelled, longestSide, notForVips);
     // A cancelled read also leaves no loader: that is no reason to try Qt.
-    if (notForVips && !stopped()) return decodeWithQt(*file, longestSide);
+    if (notForVips && !stopped()) return decodeWithQt(*file, cancelled, longestSide);
     return image;
 }
 
